An inter macroblock's vectors are worked out twice: the measuring pass counts them by one set of partition rules, and the writing pass emits them by another that is spelled out separately, with a further special case in each for macroblocks that no slice decoded. The two agree only because both are kept in step by hand, and if they drift, the layout's vector total and the records' vector offsets no longer describe the same data. Make both passes follow one description of how an inter macroblock is divided. Records, vectors, layout and measure results must stay exactly as they are.

The measuring pass and the writing pass both need to know how an inter macroblock is divided, and today each has its own answer. VectorCount tests kMbPart16x16, kMbPart16x8 and kMbPart8x16 in turn and otherwise loops over the quadrants, asking MbQuadrantWhole and SubBlocks how many blocks each quadrant has. WriteInter goes through the same partition bits in its own if chain, and inside a quadrant it switches on SubShape to place the blocks. The comments openly ask the reader to keep the two in agreement.

SubBlocks and SubShape are the clearest case of the duplication. SubBlocks maps a code with kSub8x4 or kSub4x8 to 2 and any other code to 4. SubShape maps the same codes to shapes 1, 2 and 3, and the switch then turns each shape back into a number of Block calls. So the number of blocks in an 8x4 quadrant is stated once as a return value and once as two calls on one line, and nothing in the code connects the two.

Macroblocks that no slice decoded add a third rule. The measuring loop counts 1 for them without calling VectorCount, and WriteInter stores {0, 0} directly and sets w.written to 1. Neither place consults the descriptor, although kInterCopy already says what is needed: it has the 16x16 bit and list 0 on every quadrant, which by the ordinary rule means one vector.

A disagreement would matter because the layout's vector total is what vector_bytes comes from, and the caller supplies buffers that hold at least the layout's bytes. The wrap test in the measuring loop also relies on the running total being the offset that the writer will later store in wMvBuffOffset. If the count and the writer drift apart, both the total and the kVectorOffsetWraps answer are wrong, and no error points at the cause.

I want a single description of the division that both passes read. PartitionsOf takes the picture, the address and the descriptor, and returns the number of partitions, the first quadrant of each one and its shape. One partition starts at quadrant 0, a 16x8 pair starts at quadrants 0 and 2, an 8x16 pair at quadrants 0 and 1, and everything else is four quadrants whose shapes come from SubShape. Direct words carry no partition bit, so they still end up in the quadrant case.

The blocks of a shape go into a small table, kShapeBlocks, indexed by the same 0 to 3 that bSubMbShapes uses. Each row holds the number of blocks and the offset of each block from the first 4x4 block of its partition. VectorCount multiplies that number by ListCount, and the writer loops up to it. SubBlocks then has no purpose and can go, and the block order that the switch spells out becomes data.

This works for whole partitions because the origin of a partition follows from its first quadrant. Quadrant q starts at column 2 * (q & 1) and row 2 * (q >> 1), which gives (0, 2) for quadrant 2 and (2, 0) for quadrant 1. Those are exactly the coordinates that the present 16x8 and 8x16 branches pass by hand. The partition index also equals the bRefPicSelect slot in every branch, so one loop can call ref_select with the index and the quadrant.

I considered having the measuring pass run WriteInter with a null output and read back the number written. That would also remove the second rule, but the measuring pass would then read motion tables and fill a record it has no use for, and every store in VectorWriter would need a condition. Another option is to compare the two counts in the writing pass, but that would only detect a mismatch, and the duplicate rules would remain. A shared description removes the duplicate itself and leaves the writer's own tally as the value of bMvQuantity.

As a first example, take descriptor 0xCF010: 16x8, list 0 on all quadrants, and list 1 on quadrants 2 and 3. The present VectorCount returns ListCount of quadrant 0 plus ListCount of quadrant 2, which is 1 + 2 = 3, and the writer makes one Block call at (0, 0) and one at (0, 2), also 3 vectors. With the shared description there are two partitions at quadrants 0 and 2, both of shape 0, so the count is 1 * 1 + 2 * 1 = 3 and the same two blocks are written in the same order.

As a second example, take descriptor 0x10F040 with sub_mb_codes 0x10080402, so that the quadrants are whole, 8x4, 4x8 and 4x4 on list 0. The present count is 1 + 2 + 2 + 4 = 9 and bSubMbShapes is 0xE4. In the new form the shapes are 0, 1, 2 and 3, the table rows give 1, 2, 2 and 4 blocks, and the packed byte is again 0xE4. The last quadrant starts at (2, 2) and visits (2, 2), (3, 2), (2, 3) and (3, 3), as the default case of the switch does now.

A substituted macroblock must not read the motion tables, because no slice filled them for it. I give VectorWriter a substituted member and let Put store {0, 0} in that case, so the decision sits next to the table read it avoids. The number of Put calls then comes from kInterCopy through the normal path and is one. ref_select already yields 0 for such a macroblock, so it needs no change. The comment on kInterCopy should say that the count now depends on its bits.

There are a few edge cases to preserve. A quadrant that uses neither list has a ListCount of 0, and Block stores nothing for it, so count and output still agree. PartitionsOf reads sub_mb_codes only in the quadrant case, so the 16x16, 16x8 and 8x16 forms do not touch that array, and neither does a substituted macroblock. bSubMbShapes and bSubMbPredModes are set only when there are four partitions, as today. VectorCount loses its own test for intra words, which is safe because the measuring loop calls it right after incrementing inter_count, where only inter macroblocks arrive.

Nothing changes for callers: both public functions keep their signatures, and the submit code that switches on the measure result gets the same answers. Only comments need care. The one at the top of the file, which asks for the helpers to agree, should name the shared description for vectors and keep its warning about LumaResidualBytes, because the residual side is not affected by this work.

Existing tests already measure and write pictures through the public functions, and they should pass as they are. A useful additional test would write a picture with each partition form, all four shapes in one macroblock, a direct macroblock with and without the one-vector bits, and a substituted inter macroblock. It should check that the sum of bMvQuantity equals the layout's vectors, and that each wMvBuffOffset equals the sum of the quantities before it.

@@ -3,8 +3,9 @@
  * over the macroblock addresses. The measuring pass fills the layout; the writing pass takes its
  * region starts from it, so both must see the same unchanged picture. Both go through Walk, which
  * carries the last decoded slice from one address to the next and so needs ascending order without
- * gaps. The counting helpers have to agree with the writers: VectorCount with the blocks
- * WriteInter emits, LumaResidualBytes with the bytes copied.
+ * gaps. How an inter macroblock is divided is decided in PartitionsOf and kShapeBlocks alone:
+ * VectorCount sums over them and WriteInter emits from them, so the two cannot differ.
+ * LumaResidualBytes still has to agree with the bytes copied.
  */
 #include "dxva_mb/mb_control_dxva2.h"
 
@@ -24,14 +25,24 @@
     return MbUsesList(descriptor, 0, quadrant) + MbUsesList(descriptor, 1, quadrant);
 }
 
-// Sub-blocks of a quadrant that is not one whole 8x8: 2 (8x4, 4x8) or 4 (4x4, and a
-// direct quadrant that did not resolve to one vector).
-uint32_t SubBlocks(uint32_t code) { return code & (kSub8x4 | kSub4x8) ? 2 : 4; }
+// The blocks of a partition by its shape, numbered as in bSubMbShapes: how many there are, and the
+// offset of each from the partition's first 4x4 block, in the order their vectors are written.
+struct ShapeBlocks {
+    uint32_t count;
+    uint8_t dx[4];
+    uint8_t dy[4];
+};
+constexpr ShapeBlocks kShapeBlocks[4] = {
+    {1, {0, 0, 0, 0}, {0, 0, 0, 0}},  // whole, also a 16x16, 16x8 or 8x16 partition
+    {2, {0, 0, 0, 0}, {0, 1, 0, 0}},  // 8x4: one above the other
+    {2, {0, 1, 0, 0}, {0, 0, 0, 0}},  // 4x8: side by side
+    {4, {0, 1, 0, 1}, {0, 0, 1, 1}},  // 4x4: raster order
+};
 // bSubMbShapes of a quadrant: 0 whole, 1 8x4, 2 4x8, 3 4x4.
 uint32_t SubShape(uint32_t descriptor, uint32_t quadrant, uint32_t code) {
     // The one-vector bit wins over the code: a direct quadrant has neither split bit in its code
-    // and ends as 0 or 3 depending on that bit alone. The shape must match SubBlocks, or the
-    // vectors written would differ from those counted.
+    // and ends as 0 or 3 depending on that bit alone. The shape selects the row of kShapeBlocks
+    // and with it both the vectors counted and the vectors written.
     if (MbQuadrantWhole(descriptor, quadrant)) return 0;
     if (code & kSub8x4) return 1;
     if (code & kSub4x8) return 2;
@@ -48,7 +59,9 @@
     bool substituted;
 };
 
-constexpr uint32_t kInterCopy = 0xF0F008;  // 16x16, list 0 on every quadrant, one vector
+// 16x16, list 0 on every quadrant, one vector. A substituted macroblock is counted and written from
+// these bits like a decoded one, so they have to keep yielding exactly one vector.
+constexpr uint32_t kInterCopy = 0xF0F008;
 
 struct Walk {
     const HostMbPicture& p;
@@ -74,19 +87,37 @@
     return -1;
 }
 
-// Predicts how many vectors WriteInter will emit. A 16x8 macroblock with list 0 above and both
-// lists below needs 1 + 2 = 3; four 4x4 quadrants on both lists need 4 x 4 x 2 = 32, the maximum.
-// Direct words carry no partition bit and reach the quadrant loop.
-uint32_t VectorCount(const MbView& m, uint32_t sub_mb_codes) {
-    const uint32_t d = m.descriptor;
-    if (d & kMbIntraMask) return 0;
-    if (d & kMbPart16x16) return ListCount(d, 0);
-    if (d & kMbPart16x8) return ListCount(d, 0) + ListCount(d, 2);
-    if (d & kMbPart8x16) return ListCount(d, 0) + ListCount(d, 1);
+// How an inter macroblock is divided. A partition is named by its first quadrant, which gives its
+// list use, its reference and its top-left block. The order is that of the vectors in the buffer,
+// and a partition's index is its bRefPicSelect slot.
+struct MbPartitions {
+    uint32_t count;  // 1, 2, or 4 for quadrants
+    uint32_t quadrant[4];
+    uint32_t shape[4];  // row of kShapeBlocks
+};
+
+// The division of the inter macroblock at address a with descriptor d.
+MbPartitions PartitionsOf(const HostMbPicture& p, uint32_t a, uint32_t d) {
+    if (d & kMbPart16x16) return {1, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    // The lower half begins at quadrant 2; for 8x16 the right half begins at quadrant 1.
+    if (d & kMbPart16x8) return {2, {0, 2, 0, 0}, {0, 0, 0, 0}};
+    if (d & kMbPart8x16) return {2, {0, 1, 0, 0}, {0, 0, 0, 0}};
+    // Direct words carry no partition bit and are divided into quadrants too.
+    MbPartitions parts{4, {0, 1, 2, 3}, {0, 0, 0, 0}};
+    for (uint32_t q = 0; q < 4; ++q) {
+        const uint32_t code = (p.sub_mb_codes[a] >> (8 * q)) & 0xFF;
+        parts.shape[q] = SubShape(d, q, code);
+    }
+    return parts;
+}
+
+// The vectors of an inter macroblock: one per block and used list. A 16x8 macroblock with list 0
+// above and both lists below needs 1 + 2 = 3; four 4x4 quadrants on both lists need
+// 4 x 4 x 2 = 32, the maximum.
+uint32_t VectorCount(uint32_t d, const MbPartitions& parts) {
     uint32_t n = 0;
-    for (uint32_t q = 0; q < 4; ++q) {
-        const uint32_t code = (sub_mb_codes >> (8 * q)) & 0xFF;
-        n += ListCount(d, q) * (MbQuadrantWhole(d, q) ? 1 : SubBlocks(code));
+    for (uint32_t i = 0; i < parts.count; ++i) {
+        n += ListCount(d, parts.quadrant[i]) * kShapeBlocks[parts.shape[i]].count;
     }
     return n;
 }
@@ -107,10 +138,16 @@
 struct VectorWriter {
     const HostMbPicture& p;
     MbPosition pos;
+    bool substituted;
     DXVA_MVvalue* out;
     uint32_t written = 0;
 
     void Put(uint32_t list, uint32_t bx, uint32_t by) {
+        // No slice filled the motion tables of a substituted macroblock: it copies in place.
+        if (substituted) {
+            out[written++] = {0, 0};
+            return;
+        }
         // bx and by count 4x4 blocks inside the macroblock, and the block's top-left vector stands
         // for the whole partition. Column 2, table row 1, bx 2, by 1 reads row 5, entry 10.
         const int16_t* v = p.mv[list][(4 * MbTableRow(p, pos.y) + by) * p.mv_stride + 4 * pos.x + bx];
@@ -120,6 +157,13 @@
     void Block(uint32_t d, uint32_t quadrant, uint32_t bx, uint32_t by) {
         for (uint32_t list = 0; list < 2; ++list)
             if (MbUsesList(d, list, quadrant)) Put(list, bx, by);
+    }
+    // All blocks of the partition that begins at quadrant. Quadrant 3 begins at block (2, 2), so
+    // the second of its 4x4 blocks is (3, 2).
+    void Partition(uint32_t d, uint32_t quadrant, uint32_t shape) {
+        const ShapeBlocks& blocks = kShapeBlocks[shape];
+        const uint32_t x0 = 2 * (quadrant & 1), y0 = 2 * (quadrant >> 1);
+        for (uint32_t k = 0; k < blocks.count; ++k) Block(d, quadrant, x0 + blocks.dx[k], y0 + blocks.dy[k]);
     }
 };
 
@@ -131,7 +175,7 @@
     // An index into the vector array, not a byte offset. The cast drops higher bits, which is why
     // the measuring pass reports kVectorOffsetWraps.
     r->inter.wMvBuffOffset = uint16_t(*vector_count);
-    VectorWriter w{p, pos, vectors + *vector_count};
+    VectorWriter w{p, pos, m.substituted, vectors + *vector_count};
     auto ref_select = [&](uint32_t slot, uint32_t quadrant) {
         for (uint32_t list = 0; list < 2; ++list) {
             // Slots of an unused list keep the zero the caller's memset gave them.
@@ -141,44 +185,18 @@
                 m.substituted ? 0 : uint8_t(p.ref_idx[list][(2 * MbTableRow(p, pos.y) + qy) * p.ref_stride + 2 * pos.x + qx]);
         }
     };
-    if (m.substituted) {
-        vectors[*vector_count] = {0, 0};
-        w.written = 1;
-        ref_select(0, 0);
-    } else if (d & kMbPart16x16) {
-        w.Block(d, 0, 0, 0);
-        ref_select(0, 0);
-    } else if (d & kMbPart16x8) {
-        w.Block(d, 0, 0, 0);
-        // The lower half begins at quadrant 2, 4x4 row 2; for 8x16 the right half begins at
-        // quadrant 1, column 2.
-        w.Block(d, 2, 0, 2);
-        ref_select(0, 0);
-        ref_select(1, 2);
-    } else if (d & kMbPart8x16) {
-        w.Block(d, 0, 0, 0);
-        w.Block(d, 1, 2, 0);
-        ref_select(0, 0);
-        ref_select(1, 1);
-    } else {
+    const MbPartitions parts = PartitionsOf(p, a, d);
+    for (uint32_t i = 0; i < parts.count; ++i) {
+        w.Partition(d, parts.quadrant[i], parts.shape[i]);
+        ref_select(i, parts.quadrant[i]);
+    }
+    // Larger partitions are told by the type alone and leave both bytes zero.
+    if (parts.count == 4) {
         uint8_t shapes = 0, modes = 0;
         for (uint32_t q = 0; q < 4; ++q) {
-            const uint32_t code = (p.sub_mb_codes[a] >> (8 * q)) & 0xFF;
-            const uint32_t shape = SubShape(d, q, code);
             // Two bits per quadrant, quadrant 0 lowest: shapes 0, 1, 2, 3 pack to 0xE4.
-            shapes |= uint8_t(shape << (2 * q));
+            shapes |= uint8_t(parts.shape[q] << (2 * q));
             modes |= uint8_t(PredMode(d, q) << (2 * q));
-            const uint32_t x0 = 2 * (q & 1), y0 = 2 * (q >> 1);
-            switch (shape) {
-            case 0: w.Block(d, q, x0, y0); break;
-            case 1: w.Block(d, q, x0, y0), w.Block(d, q, x0, y0 + 1); break;
-            case 2: w.Block(d, q, x0, y0), w.Block(d, q, x0 + 1, y0); break;
-            default:
-                // Raster order within the quadrant: for quadrant 3, x0 = y0 = 2 and k = 1 reads
-                // block (3, 2).
-                for (uint32_t k = 0; k < 4; ++k) w.Block(d, q, x0 + (k & 1), y0 + (k >> 1));
-            }
-            ref_select(q, q);
         }
         r->inter.bSubMbShapes = shapes;
         r->inter.bSubMbPredModes = modes;
@@ -282,7 +300,7 @@
         ++l.inter_count;
         // wMvBuffOffset holds 16 bits: a later first vector would name an earlier one.
         wraps |= l.vectors > 0xFFFF;
-        l.vectors += m.substituted ? 1 : VectorCount(m, p.sub_mb_codes[a]);
+        l.vectors += VectorCount(m.descriptor, PartitionsOf(p, a, m.descriptor));
         l.region_used[kRegionInterLuma] += LumaResidualBytes(m);
         l.region_used[kRegionInterChroma] += InterChroma(m) ? 256 : 0;
     }
